The Apple camera module tests look at a single pixel byte per frame: the first one of the first plane. A chroma plane that points into the luma rows, or a plane whose stated size does not reach its last row, would go unnoticed. The captured samples also use the same row stride for luma and chroma, so mixing the two up would not show. Please have the tests check the bytes at both ends of a plane, including chroma, for planar buffers with differing, odd-sized and unpadded rows, for the BGRA buffer, and for an external frame that carries pixels.

The notifier installed by recordFrames copies what it needs from a frame while the frame is alive. For every plane it stores the stated size and the two strides. For pixel content it stores only firstLumaByte, which is read from the first entry of getColorData and stays at -1 when there is no such plane or it has no data.

This leaves a gap in what the tests prove about planes. A plane is an address plus a description of the memory behind it, and the description is only useful if it belongs to that address. For the second plane, the present tests check the description but never read anything through the address. If the chroma plane carried the luma plane's base address with the chroma plane's size, every present check on the captured samples would still pass.

The first captured sample shows this concretely. The rig sets every luma byte of sample 0 to 40 and every chroma byte to 128. Today the test compares firstLumaByte with 40 and is satisfied. With one byte kept per plane, the expected list is 40 and 128, and a chroma plane aimed at the luma rows would give 40 and 40, which fails.

The second weakness is in the strides. The check on captured samples expects -1, 1344, -1, 1344, so luma and chroma rows have the same length. A module that used the luma row stride for both planes would produce exactly this list. The rig's camera buffers cannot tell the two apart, so the test needs buffers whose planes differ.

The compat layer already offers what I need. makeBiPlanarPixelBuffer takes separate row lengths for luma and chroma, fills the pixels with pixelBufferPattern, and writes 0xEE into the padding. The BGRA test already shows how a handmade buffer reaches the module: lock it, take the connector from the camera's delegate, and call videoCamera with an id and a time. I follow the same route, so no new support code is needed outside the tests.

I replace firstLumaByte with two lists, planeFirstBytes and planeLastBytes, with one entry per plane. The first byte shows where the plane starts. The last byte, read at getDataSize() - 1, ties the stated size to real memory: it has to be the byte that ends the plane's last row. Comparing a size with a number cannot show that on its own.

An alternative is to record each plane's address and compare it with CVPixelBufferGetBaseAddressOfPlane. That would also prove that nothing was copied, but it says nothing about where the size ends, and it keeps pointers beyond the notifier call, which the comment in recordFrames deliberately avoids. Copying two bytes per plane stays within that rule. Copying whole planes would be stricter still, but it would move a great deal of data for each 1280 x 720 sample and make failures hard to read.

The recorder has to stay safe for a plane without data or with size zero, because getDataSize() is unsigned and subtracting one from zero would give a huge index. In that case both lists get -1, which no byte can equal. A frame without planes leaves both lists empty. The comment at the top of SeenFrame, which says that firstLumaByte starts at -1, therefore has to name colorSpace alone.

For captured samples I check the first bytes only. The rig's description covers the luma and chroma bytes, but I do not want to rest a check on what its row padding holds, and the last byte of a padded plane is padding. Handmade buffers state their padding value explicitly, so the last byte is checked there. The 0xEE value becomes a named constant, since two tests use it.

The new test uses three shapes. The first is 16 x 4 with 64-byte luma rows and 32-byte chroma rows, giving sizes of 256 and 64. If the luma stride were used for both planes, the second size would be 128. The second shape is 15 x 5 with 32-byte luma rows and 48-byte chroma rows. Its chroma height rounds up to 3, so the sizes are 160 and 144, and rounding down would give 96 for chroma.

The third shape is 16 x 4 with 16-byte rows in both planes, so there is no padding at all. Here the last byte is a pixel, and its value identifies its position. For luma it is the pattern at row 3, column 15, which is 198. For chroma it is the pattern at row 1, column 15, which is 233. A plane that ends one row too early or starts in the wrong place would give another value.

All three buffers go through the same module one after another, and the recorded frames are cleared before each. This also shows that a frame carries exactly two planes after an earlier planar frame, which matters because the module keeps its plane list as a member. I leave the pixel strides out of the new test. They follow from the colour space, and no size report has arrived at that point, so the test looks at the row strides only.

The BGRA test gets the same treatment with little effort. Its buffer has rows of 80 bytes for 16 pixels, so the first byte is the pattern at the origin and the last byte of its single plane is padding, 0xEE. Together with the size of 320 already checked there, this shows that the one plane really runs over the whole image.

The external frame is built with an empty plane list today, so that test says nothing about whether planes survive forwardExternalCameraFrame. I give it one grayscale plane over eight bytes, with pixel stride 1 and row stride 4, matching its 4 x 2 size. The notifier should see a size of 8, strides 1 and 4, a first byte of 11 and a last byte of 24. The array is a local of the test and outlives both forwarding calls, so the borrowed memory stays valid. The checks on id, timestamp and colour space stay as they are.

@@ -24,10 +24,12 @@
 
 using ovrix::test::CameraSystemApi;
 
+// What makePixelBuffer and makeBiPlanarPixelBuffer write beyond the pixels of each row.
+constexpr int kPaddingByte = 0xEE;
+
 // What the notifier saw of one frame, while the frame was alive.
 struct SeenFrame {
-    // colorSpace and firstLumaByte start at -1 so that a value never set stays distinguishable
-    // from a real one.
+    // colorSpace starts at -1 so that a value never set stays distinguishable from a real one.
     long id = 0;
     std::string deviceName;
     long deviceId = 0;
@@ -39,7 +41,10 @@
     int timescale = 0;
     std::vector<unsigned> planeSizes;
     std::vector<int> strides;
-    int firstLumaByte = -1;
+    // One entry per plane: the bytes at both ends of the size the plane states, -1 for a plane
+    // with nothing to read.
+    std::vector<int> planeFirstBytes;
+    std::vector<int> planeLastBytes;
     bool storageHasId = false;
     std::optional<int> storageLuma;
 };
@@ -48,8 +53,8 @@
 protected:
     // Every frame recorded, with the storage's frame of its id looked up inside the notifier.
     void recordFrames() {
-        // The notifier is called while the frame is alive, so the first luma byte is copied there
-        // rather than the plane's pointer being kept.
+        // The notifier is called while the frame is alive, so the first and last byte of each
+        // plane are copied there rather than the plane's pointer being kept.
         module->setCameraFrameNotifier([this](const ovrix::sdk::CameraFrame& frame) {
             SeenFrame seen;
             seen.id = frame.getId();
@@ -66,11 +71,11 @@
                 seen.planeSizes.push_back(plane.getDataSize());
                 seen.strides.push_back(plane.getPixelStride());
                 seen.strides.push_back(plane.getRowStride());
-            }
-            // Reads a byte only when there is a first plane with data. A frame with no planes,
-            // such as the external one below, keeps -1.
-            if (!frame.getColorData().empty() && frame.getColorData()[0].getData()) {
-                seen.firstLumaByte = *static_cast<const std::uint8_t*>(frame.getColorData()[0].getData());
+                // Reading the last byte checks that the stated size ends where the plane does.
+                const auto* bytes = static_cast<const std::uint8_t*>(plane.getData());
+                const bool readable = bytes && plane.getDataSize() > 0;
+                seen.planeFirstBytes.push_back(readable ? bytes[0] : -1);
+                seen.planeLastBytes.push_back(readable ? bytes[plane.getDataSize() - 1] : -1);
             }
             // Looking the id up inside the notifier checks that the storage texture is registered
             // before the core hears of the frame.
@@ -134,7 +139,9 @@
             // Each plane contributes its pixel stride, then its row stride. The pixel stride is
             // reported as -1 for both planes of this colour space.
             EXPECT_EQ(f.strides, (std::vector<int>{-1, 1344, -1, 1344}));
-            EXPECT_EQ(f.firstLumaByte, lumaOfSample(i));
+            // The rig sets every chroma byte to 128, which no luma value here equals: the second
+            // plane starts at the chroma rows.
+            EXPECT_EQ(f.planeFirstBytes, (std::vector<int>{lumaOfSample(i), 128}));
             EXPECT_TRUE(f.storageHasId);
             EXPECT_EQ(f.storageLuma, std::optional<int>(lumaOfSample(i)));
         }
@@ -157,12 +164,19 @@
 
     // An external frame with id 77, timestamp 5 and a grayscale colour space reaches the notifier
     // as built, its colour space showing as 4.
-    const ovrix::sdk::CameraFrame external(77, 5, ovrix::sdk::ColorCameraFrameMetadata(60.0f, {4, 2}, ovrix::sdk::CameraPosition::Back, ovrix::sdk::ColorSpace::Grayscale, 1000), {});
+    // Its one plane is two rows of four pixels in memory of the test's own.
+    const std::uint8_t pixels[] = {11, 12, 13, 14, 21, 22, 23, 24};
+    const std::vector<ovrix::sdk::CameraFramePlane> planes{ovrix::sdk::CameraFramePlane(pixels, 8u, 1, 4)};
+    const ovrix::sdk::CameraFrame external(77, 5, ovrix::sdk::ColorCameraFrameMetadata(60.0f, {4, 2}, ovrix::sdk::CameraPosition::Back, ovrix::sdk::ColorSpace::Grayscale, 1000), planes);
     module->forwardExternalCameraFrame(external);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].id, 77);
     EXPECT_EQ(frames[1].timestamp, 5);
     EXPECT_EQ(frames[1].colorSpace, 4);
+    EXPECT_EQ(frames[1].planeSizes, std::vector<unsigned>{8u});
+    EXPECT_EQ(frames[1].strides, (std::vector<int>{1, 4}));
+    EXPECT_EQ(frames[1].planeFirstBytes, std::vector<int>{11});
+    EXPECT_EQ(frames[1].planeLastBytes, std::vector<int>{24});
     // Without a notifier the external frame is dropped, just like a captured one.
     module->setCameraFrameNotifier(nullptr);
     module->forwardExternalCameraFrame(external);
@@ -185,12 +199,61 @@
     CVPixelBufferUnlockBaseAddress(bgra, kCVPixelBufferLock_ReadOnly);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].planeSizes, std::vector<unsigned>{320u});
-    EXPECT_EQ(frames[0].firstLumaByte, ovrix::compat::pixelBufferPattern(0, 0, 0));
+    EXPECT_EQ(frames[0].planeFirstBytes, std::vector<int>{ovrix::compat::pixelBufferPattern(0, 0, 0)});
+    // The plane ends with the padding of the last row.
+    EXPECT_EQ(frames[0].planeLastBytes, std::vector<int>{kPaddingByte});
     EXPECT_EQ(frames[0].timestamp, 3000000000LL);
     // Before any size report: the construction's description.
     EXPECT_EQ(frames[0].deviceName, "Unknown");
     EXPECT_EQ(frames[0].deviceId, -1);
     EXPECT_EQ(frames[0].width, -1);
+}
+
+// The rig's luma and chroma rows are equally long; here they differ, so that a plane described by
+// the other plane's rows shows.
+TEST_F(AppleCameraModule, EachPlaneOfAPlanarBufferSpansItsOwnRows) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+        std::size_t lumaBytesPerRow;
+        std::size_t chromaBytesPerRow;
+        std::vector<unsigned> planeSizes;
+        std::vector<int> lastBytes;
+    };
+    const Case cases[] = {
+        {"shorter chroma rows", 16, 4, 64, 32, {4u * 64u, 2u * 32u}, {kPaddingByte, kPaddingByte}},
+        // Five luma rows have three chroma rows: half of them, rounded up.
+        {"odd size, longer chroma rows", 15, 5, 32, 48, {5u * 32u, 3u * 48u}, {kPaddingByte, kPaddingByte}},
+        // Without padding each plane ends with the last pixel byte of its last row.
+        {"no padding", 16, 4, 16, 16, {4u * 16u, 2u * 16u},
+         {ovrix::compat::pixelBufferPattern(0, 3, 15), ovrix::compat::pixelBufferPattern(1, 1, 15)}},
+    };
+    ASSERT_TRUE(build(CameraSystemApi::Metal));
+    recordFrames();
+    const std::shared_ptr<OXVideoCameraDelegate> connector = module->getInternalVideoCamera()->delegate().lock();
+    ASSERT_TRUE(connector);
+    std::int64_t frameId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        ++frameId;
+        const CVPixelBufferRef buffer =
+            ovrix::compat::makeBiPlanarPixelBuffer(c.width, c.height, c.lumaBytesPerRow, c.chromaBytesPerRow);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+        connector->videoCamera(nullptr, buffer, frameId, CMTime{frameId, 30, 0, 0});
+        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].planeSizes, c.planeSizes);
+        // Pixel stride, then row stride of each plane: only the row strides come from the buffer.
+        ASSERT_EQ(frames[0].strides.size(), 4u);
+        EXPECT_EQ(frames[0].strides[1], static_cast<int>(c.lumaBytesPerRow));
+        EXPECT_EQ(frames[0].strides[3], static_cast<int>(c.chromaBytesPerRow));
+        EXPECT_EQ(frames[0].planeFirstBytes, (std::vector<int>{ovrix::compat::pixelBufferPattern(0, 0, 0),
+                                                               ovrix::compat::pixelBufferPattern(1, 0, 0)}));
+        EXPECT_EQ(frames[0].planeLastBytes, c.lastBytes);
+    }
 }
 
 // Work that a sample could not do (its capture stopped, as the camera's controls then refuse)
